The autoplay bot always drags straight toward its target. When something solid stands in between, the player pushes against it on the spot and the bot holds that same direction until the run times out, so a content check says nothing useful about the level. While a level is running, the bot should notice that the player has stopped making headway and try to get round, trying the other side and going further if the first attempt fails. Standing close to an enemy should get more patience, since that is usually a fight. Projectile dodging and the reported line stay as they are.

At the end of a normal `FrameStart` the bot sets the joystick override to whatever `Steer` returns for `me`, `target` and the chosen threat. `target` is the position of the nearest living enemy, or a point 10 units ahead when there is none, so the deflection depends only on where things are now and how the threat is moving. Nothing in that call knows whether the previous frames of dragging moved the player at all. If a wall stands on the line to the enemy, the inputs stay the same and so does the answer, and nothing makes the bot change its mind.

Take a player at (0, 0, 0), an enemy at (0, 0, 10) and a wide wall just in front of the player, with no projectile about. Today the call is `Steer(me, target, ...)`, and the stick gets (0, 1), straight along world Z. The player does not move, so the next frame gives (0, 1) again, and this goes on until the enemy moves or the run ends. The destructor then reports "timeout", which looks the same as a level that really cannot be finished.

What is missing is a memory of headway. I keep an anchor, the place where the player last made progress, together with the time it was there. When the player gets more than 0.5 units away on the ground plane, the anchor moves to the new place. When it stays within that radius for 1 second, the bot counts as stalled. This is cheaper than a path search, and it needs no knowledge of the level's colliders, which the bot does not have here.

I measure that second in scaled time, from `world.time.time`, rather than in frames like `kPlanEvery` and `kSettleFrames`. The player's rule of time freezes the clock when the thumb is lifted, so the bot's planning pauses do not count as standing still. A frame count would also mean something different at every frame rate, and a fast display could declare a stall after a few centimetres of perfectly good walking.

On a stall the bot takes a detour: it heads at right angles to the direction of the target instead of at it. The side comes from the cross product of `math::kUp` with that direction, recomputed each frame. In the example the first detour gives a heading of (1, 0, 0) from the player, so the stick becomes (1, 0). Once the player has slid to (5, 0, 0), the same formula gives about (0.894, 0.447), which leans back toward the far side of the wall. The bot therefore curves round the end of an obstacle as soon as there is room, which a direction fixed at the start of the detour would not do.

One sidestep of fixed length would not be enough. After it ends, the bot heads for the enemy again and may slide back along a long wall to the place where it got stuck. So each further stall switches side and doubles the length: 1 second, then 2, then 4, where it is capped. If the player cannot move in the example at all, with the anchor set at time 2, the stick turns to (1, 0) at about time 3 and to (-1, 0) at about time 4, and that second detour is due to last until about time 6. Stalls are watched during a detour too, so a corner that blocks the sidestep makes the bot turn round after another second rather than wait for the 4 seconds to run out.

Standing still near an enemy needs different treatment, because the player may simply be fighting it, and breaking off after 1 second would make the bot worse. Exempting close enemies altogether is tempting, but it would leave the bot stuck in front of an enemy behind a thin wall. Instead, a target closer than 3 units raises the patience from 1 second to 4. Without a living enemy the distance is the float maximum, so the short limit applies there as well.

A kill is the clearest sign that the bot got where it wanted. When the kill count changes, the route starts afresh: a running detour ends, the next one begins at 1 second again and the anchor is taken from the player's current place. Otherwise a difficult corner early in the level would make every later detour long.

Two moments at the start need care. Until `gameStart` is set, the player may be standing through an intro, so the heading is the plain target and nothing is watched. The anchor is an optional rather than a zero vector, because a player that starts at the origin late in the clock would otherwise look as if it had been stuck since time 0. The first look only records the place and can never be a stall.

The state has to live somewhere. Members on `AutoplayBot` would be the natural home, but the class declaration stays as it is, and the translation unit already keeps `gEnabled` and `gLastOutcome` at file scope. I put the route next to them and clear it in the constructor, so a program that plays many levels in one process starts each world clean. The cost is that two worlds playing with autoplay at the same time would share one route. That seems an unlikely use, given that the last outcome is already shared in the same way.

I do not touch `Steer`. It is documented as pure and meant for tests, so its results for given arguments must not change. The detour only replaces its `to` argument, and the threat and its velocity are passed as before, so a projectile still bends the heading during a detour. If the player stands exactly above its target, the direction is zero, the heading equals the player's own position and `Steer` gets the same zero distance on the ground plane that it would get today.

A test should place a player that cannot move and an enemy 10 units ahead, set `gameStart`, run frames for a little over a second of scaled time and check that the override turns from (0, 1) to (1, 0), and later to (-1, 0). A second case should put the enemy 2 units away and check that the bot still heads for it after 2 seconds. A third should raise the kill count during a detour and expect the direct heading back. The thresholds of 0.5 and 3 units are my estimates, and they still have to be checked against the real walking speed and weapon reach.

@@ -1,5 +1,6 @@
 #include "game/core/AutoplayBot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,15 +23,66 @@
 namespace {
 bool gEnabled = false;
 std::optional<AutoplayBot::Outcome> gLastOutcome;
+// How the walk toward the target goes, to tell an obstacle from open ground. Times are scaled
+// seconds, which stand still while the thumb is lifted.
+struct Route {
+    std::optional<vec3> anchor;  // where the player last made headway; none before the first look
+    double anchorTime = 0;       // when the wait at the anchor began
+    double detourLength = 0;     // of the last detour; 0: none since the last kill
+    double detourEnd = 0;
+    float side = -1;  // of the last detour: 1 right of the target's direction, -1 left of it
+    int kills = 0;
+};
+Route gRoute;
 // Every this many frames the thumb comes off the stick for one frame, as a player's does.
 constexpr long kPlanEvery = 45;
 // Frames let run after the outcome, so the win's progress advance is in the report.
 constexpr long kSettleFrames = 5;
+// A player that stays within this many units for kStallSeconds is held up by something.
+constexpr float kStallRadius = 0.5f;
+constexpr double kStallSeconds = 1;
+// With the target this close it is more likely a fight, which gets more patience.
+constexpr float kFightRange = 3;
+constexpr double kFightSeconds = 4;
+// The first detour's length in seconds; each further one doubles, up to the longest.
+constexpr double kFirstDetour = 1;
+constexpr double kLongestDetour = 4;
 
 vec3 Flat(vec3 v) { return {v.x, 0, v.z}; }
+
+// Whether the player has been on one spot for longer than walking or a fight explains.
+bool Stalled(vec3 me, float distance, double now) {
+    if (!gRoute.anchor || glm::length(Flat(me - *gRoute.anchor)) > kStallRadius) {
+        gRoute.anchor = me;
+        gRoute.anchorTime = now;
+        return false;
+    }
+    return now - gRoute.anchorTime >= (distance < kFightRange ? kFightSeconds : kStallSeconds);
+}
+
+// The point to walk to: the target, or during a detour a point at right angles to its direction.
+// Each stall changes side and goes on for longer, so the end of a long wall is reached too.
+vec3 Heading(vec3 me, vec3 target, float distance, int kills, double now) {
+    if (kills != gRoute.kills) {
+        gRoute = {};
+        gRoute.kills = kills;
+    }
+    if (Stalled(me, distance, now)) {
+        const double longer = std::min(gRoute.detourLength * 2, kLongestDetour);
+        gRoute.detourLength = gRoute.detourLength > 0 ? longer : kFirstDetour;
+        gRoute.detourEnd = now + gRoute.detourLength;
+        gRoute.side = -gRoute.side;
+        gRoute.anchorTime = now;
+    }
+    if (now >= gRoute.detourEnd) return target;
+    const vec3 ahead = math::Normalized(Flat(target - me));
+    return me + glm::cross(math::kUp, ahead) * gRoute.side;
+}
 }  // namespace
 
-AutoplayBot::AutoplayBot(World& world) : world_(world) {}
+AutoplayBot::AutoplayBot(World& world) : world_(world) {
+    gRoute = {};  // a process may play many levels, each in a world of its own
+}
 
 AutoplayBot::~AutoplayBot() {
     if (gEnabled && !reported_ && frames_ > 0) Report("timeout");
@@ -99,6 +151,9 @@
             target = e->GetTransform().Position();
         }
     }
+    // Before the level runs, standing still is no sign of an obstacle. `best` is the flat distance
+    // to the target, the float maximum when no enemy is left.
+    const vec3 heading = gm->gameStart ? Heading(me, target, best, kills_, world.time.time) : target;
     // The nearest projectile: anything flying whose component says it is a missile.
     vec3 threat(0), threatVelocity(0);
     float nearest = std::numeric_limits<float>::max();
@@ -114,7 +169,7 @@
             threatVelocity = rb ? rb->Velocity() : e.transform.Forward();
         }
     });
-    Input::SetJoystickOverride(Steer(me, target, threat, threatVelocity));
+    Input::SetJoystickOverride(Steer(me, heading, threat, threatVelocity));
 }
 
 void AutoplayBot::Report(const std::string& result) {
